Menu items can hold sub-items at any depth, but a popup menu only offers the first level. Choosing an item that merely groups others answers that group, and the items inside it cannot be reached.

Choosing an enabled item that has no handler of its own, but has visible sub-items other than separators, should open those sub-items as a further popup at the same point, and so on down. Such items should show " >" after their caption. Dismissing a further popup answers nothing chosen. Items with their own handler must keep raising it when chosen.

The file comment describes a tree of menu items that own their sub-items, but PopupMenu uses only one level of that tree. It walks top.items(), makes one MenuEntry for each visible item, shows the popup once and treats the answer as final. Whatever lies below a shown item never becomes an entry, so the user has no way to choose it from the popup.

The result for a grouping item is awkward. Suppose top holds "Copy", which has a handler, and "Convert", which has none but owns "Upper" and "Lower". Today the dialog gets two entries, "Copy" and "Convert". If it answers 1, PopupMenu picks shown[1], finds it neither a separator nor disabled, calls RaiseChosen, which has no handler to run, and returns the "Convert" item. The caller is told that something was chosen, although nothing has happened and "Upper" was never offered.

The natural solution would be a nested native menu, but MenuEntry carries only a caption and three flags, and ShowPopupMenu answers a single index. Real cascading would need a richer entry type and work in every backend. What I can do with the present interface is show another popup when the user chooses a group. Listing all descendants in one flat popup would also make them reachable, but it would lose the grouping and make the first popup long, so I prefer one popup per level.

I have to decide which items count as groups. An item with a handler is a command already, and choosing it runs that handler today. Turning it into a group because it also has sub-items would silently stop its event, so a handler takes precedence. Without a handler, the item opens a further popup if at least one sub-item is visible and is not a separator. That condition also guarantees that the next popup has something in it besides separator lines. A separator never opens anything, whatever it owns.

The user needs some hint that a choice leads further, because the platform entry has no submenu arrow. I append " >" to the caption of such an entry. Both characters are ASCII, so they are safe in the GBK text that the dialog receives, and only the copy in the MenuEntry changes, not the item's own caption. The mark also appears on a disabled group, which is truthful: the group has contents, but it cannot be opened at the moment.

The code that fills the two vectors has to run once per level, so it becomes a function that returns both together. Keeping entries and shown in one PopupLevel matters because the index is only meaningful for the pair that was built for that popup. When a group is chosen, the whole level is replaced, so an index from the second popup cannot be looked up in the first popup's items. Hidden items are still skipped in the same way, at every depth.

The position deserves care as well. With x or y missing, the popup opens 3 pixels right of and below the cursor, and by the time a group has been chosen the pointer has moved. Working out the point again would make each further popup drift away from the previous one. I therefore compute it once, before the first popup, and reuse it. With the cursor at (200, 150), every popup of the call opens at (203, 153). With x = 10, y = 20 and a client origin of (100, 80), every one opens at (110, 100).

Going back to the example, the first popup now shows "Copy" and "Convert >". An answer of 1 finds a group, so a second popup shows "Upper" and "Lower" at the same point. If that one answers 0, "Upper" has its event raised and is returned. If the first popup answers 0 instead, "Copy" is raised and returned after a single popup, exactly as today.

Dismissal needs a rule too. A further popup that answers -1 makes PopupMenu return nullptr without raising an event, just as the first one does. Going back up to the parent popup would be possible, but a click outside a menu normally means that the user wants to be rid of it, and the dialog's answer does not distinguish that click from Escape. The out-of-range, separator and disabled checks stay and now apply to the answer of each popup. The loop ends because each round goes one level down the tree.

For callers, the signature and the early nullptr for a top item with nothing visible remain. The editor menu code calls PopupMenu for the main window's menu, with and without a point, and ignores the answer. Its items are probably all direct commands, in which case it sees no difference. A caller that does use the result can now receive an item from deeper than the first level, which is the intent. The group test runs again after the dialog returns, on the item's current state, in line with the separator and disabled checks, which also read the item at that moment.

Tests should pin down the two-popup path: the " >" mark, the entries of the second popup, the equal positions and the returned sub-item with its event raised once. Further cases should cover a dismissed second popup that answers nullptr, a group with a handler that raises its own event after one popup, and a group whose sub-items are all hidden or separators, which is returned as an ordinary item. A disabled group should answer nullptr and open nothing.

@@ -2,9 +2,11 @@
  * Keeps a tree of menu items that own their sub-items and know their parent, and exposes caption
  * and flags as numbered properties. PopupMenu records the items it showed in display order, so the
  * index the platform dialog answers maps back to one item before that item's chosen event is
- * raised.
+ * raised. An item without a handler that has sub-items to offer opens them in a further popup.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "ui/window.h"
 
@@ -67,22 +69,44 @@
   handler({});
 }
 
-MenuItem* PopupMenu(Window& window, MenuItem& top, std::optional<int> x, std::optional<int> y) {
+namespace {
+
+// Follows the caption of an item that opens a further popup; a MenuEntry has no flag for it.
+constexpr char kSubMenuMark[] = " >";
+
+// What one popup shows: the dialog's entries and the items they stand for, in the same order.
+struct PopupLevel {
   std::vector<MenuItem*> shown;
   std::vector<MenuEntry> entries;
+};
+
+// Whether choosing item opens its sub-items. An item with a handler is a command and raises its
+// event instead; hidden sub-items and separators alone are not worth a popup.
+bool OpensSubMenu(const MenuItem& item) {
+  if (item.HasHandler() || item.is_separator()) return false;
+  return std::any_of(item.items().begin(), item.items().end(),
+                     [](const auto& sub) { return sub->visible() && !sub->is_separator(); });
+}
+
+PopupLevel BuildLevel(const MenuItem& top) {
+  PopupLevel level;
   // Hidden items get no entry, so the dialog's indices count only shown items, which shown lists
   // in the same order.
   for (const auto& item : top.items()) {
     if (!item->visible()) continue;
     MenuEntry entry;
     entry.caption = item->caption();
+    if (OpensSubMenu(*item)) entry.caption += kSubMenuMark;
     entry.separator = item->is_separator();
     entry.checked = item->checked();
     entry.disabled = item->disabled();
-    entries.push_back(entry);
-    shown.push_back(item.get());
+    level.entries.push_back(entry);
+    level.shown.push_back(item.get());
   }
-  if (entries.empty()) return nullptr;
+  return level;
+}
+
+Point PopupPoint(Window& window, std::optional<int> x, std::optional<int> y) {
   Point at;
   // Both coordinates are needed. Given ones are offset by the window's client origin; with either
   // missing, the menu opens 3 pixels right of and below the cursor.
@@ -93,14 +117,30 @@
     Point cursor = window.platform().loop().CursorPosition();
     at = {cursor.x + 3, cursor.y + 3};
   }
-  int chosen = window.platform().dialogs().ShowPopupMenu(window.native_window(), entries, at);
-  // A negative index or one past the shown items answers nullptr, as do separators and disabled
-  // items, and no event is raised.
-  if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return nullptr;
-  MenuItem* item = shown[chosen];
-  if (item->is_separator() || item->disabled()) return nullptr;
-  item->RaiseChosen();
-  return item;
+  return at;
+}
+
+}  // namespace
+
+MenuItem* PopupMenu(Window& window, MenuItem& top, std::optional<int> x, std::optional<int> y) {
+  PopupLevel level = BuildLevel(top);
+  if (level.entries.empty()) return nullptr;
+  // Taken once, so further popups open where the first did, wherever the pointer has gone since.
+  const Point at = PopupPoint(window, x, y);
+  // Each round shows one level of the tree and goes down while the user chooses groups.
+  while (true) {
+    int chosen = window.platform().dialogs().ShowPopupMenu(window.native_window(), level.entries, at);
+    // A negative index or one past the shown items answers nullptr, as do separators and disabled
+    // items, and no event is raised.
+    if (chosen < 0 || chosen >= static_cast<int>(level.shown.size())) return nullptr;
+    MenuItem* item = level.shown[chosen];
+    if (item->is_separator() || item->disabled()) return nullptr;
+    if (!OpensSubMenu(*item)) {
+      item->RaiseChosen();
+      return item;
+    }
+    level = BuildLevel(*item);
+  }
 }
 
 }  // namespace tarnwick
